Rework how the preset gateway converts between the engine's flat draft and the typed printer, ink and quality drafts. Today each list of shared values is spelled out separately for reading and writing. Ink and quality are read inside the switch in draftFromNative, while printers have their own function. The fallback printer connection is written down twice. That makes it easy to change one direction or kind and miss its counterpart. Each rule should stand in one place, and the three kinds should be read the same way. Drafts, defaults, errors and their order must stay as they are.

The gateway turns one flat engine draft into three typed drafts and back, and most of that work is copying values that have the same name on both sides. The copying is done by VESK_COPY_VALUE, whose body is out.name = in.name, applied to four lists: printer, ink, quality and calibration. Each list is expanded twice, once where a draft is read and once where it is written. That makes eight expansions for four sets of values.

The macro only works where the surrounding function has variables called exactly in and out. The writing functions satisfy this because their parameter is named in. The reading code receives a parameter called native, so it declares a second reference, in, for no other reason than to please the macro. That alias appears three times, for printer, ink and quality, and only the printer one carries a comment saying why it exists.

The second awkwardness is where reading happens. A printer is read by printerFromNative, but ink and quality are built inside the switch of draftFromNative, each in a braced case with its own out, its own alias and its own expansion. The switch should answer one question, namely which kind this is. Instead a reader has to get through two complete conversions to reach the driver case and the refusal after it.

The third is the connection fallback. When a printer draft is read, an empty host becomes the local machine and port 0 becomes 9100. savedDefaults writes the same host and the same port for drafts whose kind does not use them. These are one decision stored as two pairs of literals, and nothing would notice if only one pair were changed.

None of this gives a wrong result today, so I treat the work as a restructuring with a strict condition: the same input has to produce the same typed draft, the same native draft or the same exception. The gain is that the next change to a value, a kind or the fallback has one obvious place to go.

For the values I make one function template per list, taking const From& in and To& out. The typed record and the native draft name these fields alike, so the same body compiles for both directions. Reading calls copyInkValues(native, out) and writing calls copyInkValues(in, out). The aliases disappear because the template's own parameters carry the names the macro needs. After the four templates nothing else needs VESK_COPY_VALUE, so I undefine it there, which keeps later code from expanding a list by hand again.

A table of member pointers would be the other way to share a list between directions. It would need a pair of pointers per value and some way to hold text, flags, integers and reals together, all to replace what the X-macro lists already express. Keeping the lists and narrowing where they are expanded is the smaller step, and a value added to a list still reaches the copy without further work here.

Calibration rows follow the same idea. calibrationFromNative and calibrationToNative differ only in their types, and each has a caller that loops and appends. One template, convertedCalibrations, takes the target row type as an explicit argument and does the loop as well. An ink with two rows, the first with gamma 1.0 and the second with gamma 1.2, gives two rows with 1.0 and 1.2 in that order under the present loops, and it gives the same two rows under the template. An empty list stays empty.

For reading, every typed draft opens with a reference, a name and an optional source. I gather these in a small DraftHeader, built once by headerFromNative, and pass it to printerFromNative, inkFromNative or qualityFromNative. The switch then holds one return per readable kind. Only the printer function takes the driver profiles, since it alone uses them for printerClass.

The order of checks needs care here. At present the reference and the source are both parsed before the switch, so a draft with driver kind and the source text "abc" fails with the FormatException for an invalid reference, not with "Driver profiles are read-only." If each kind's function parsed the source itself, the driver case would skip that check and the error would change. I therefore build the header before the switch. Its braced initialiser evaluates from left to right, so the reference is still parsed before the source, and the owner of a quality is still parsed after both.

The fallback becomes fillUnsetConnection, a template because the typed printer draft and the native draft both have tcpHost and tcpPort. Take a printer draft read with host "press-2" and port 0. The present lines leave the host alone and set the port to 9100, and the new function does the same because it tests the two fields separately. With an empty host and port 9101, both versions fill in the host and keep 9101. The call must follow copyPrinterValues, otherwise the copy would put the empty host or the zero back.

savedDefaults can use the same function, because it starts from a fresh NativePresetEditorDraft whose host is empty and whose port is 0. Both conditions hold, so both defaults are set exactly as the two assignments set them now. A printer's own values are still laid over them afterwards, so a typed printer draft with port 0 is still written with port 0. I do not apply the fallback after that copy, since it would change what is saved.

I leave the toNative overloads in place. Each one starts from savedDefaults with its own kind and then adds its fields, which is already one function per kind, and overload resolution picks the right one. Only their value copies and the ink loop change. The public functions keep their signatures, so FfiPresetRepository and the gateway tests call them as before.

The existing tests already send native drafts through draftFromNative and draftToNative and back, which is the right check for a shared copy. I would want such a round trip for each of the three kinds, with a distinct value in every listed field, so that a list handed to the wrong template shows up. Beyond that, a test should pin the half-set connections in both combinations, the fixed connection in a written ink or quality draft, and the malformed source on a driver draft, because that last case depends on the header being read before the switch.

@@ -17,11 +17,13 @@
 
 // Converts between the engine's flat preset draft and the typed printer, ink and quality drafts,
 // and passes the other requests on to the wrapper, with kinds and output targets turned into ints.
-// Reading runs checkedKind before a typed draft is built, then draftFromNative picks the
-// conversion by kind. Writing visits the typed draft, starts from savedDefaults and lays the
-// fields of its kind over them. The gateway holds no state but the wrapper pointer, so a query
-// asks the wrapper again on each call. Unknown codes and mismatches raise FormatException,
-// refusals PresetNativeException.
+// Reading runs checkedKind before a typed draft is built, then draftFromNative reads the header
+// all kinds share and hands it to the function of the kind: printerFromNative, inkFromNative or
+// qualityFromNative. Writing visits the typed draft; its toNative starts from savedDefaults and
+// lays the fields of the kind over them. Values named alike on both sides are copied by one
+// template per value list, whichever the direction. The gateway holds no state but the wrapper
+// pointer, so a query asks the wrapper again on each call. Unknown codes and mismatches raise
+// FormatException, refusals PresetNativeException.
 int code(PresetKind kind) {
     return static_cast<int>(kind);
 }
@@ -34,6 +36,18 @@
 // text has to go through PresetRef::parse.
 std::optional<PresetRef> optionalRef(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional(PresetRef::parse(text));
+}
+
+// What the typed draft of every kind opens with.
+struct DraftHeader {
+    PresetRef ref;
+    QString name;
+    std::optional<PresetRef> sourceRef;
+};
+
+// The reference is parsed before the source, so a draft wrong in both reports the reference.
+DraftHeader headerFromNative(const records::NativePresetEditorDraft& native) {
+    return {PresetRef::parse(native.ref), native.name, optionalRef(native.sourceRef)};
 }
 
 // The engine keeps, at offset 120 of its draft, the channels whose mapping may change; the
@@ -75,26 +89,61 @@
     return {};
 }
 
-// The values a kind's record and the native draft share, named alike in both.
+// The values a kind's record and the native draft share, named alike in both. Each list is
+// expanded in one template only, which serves reading and writing alike: From and To are the
+// native and the typed record, or the reverse. The macro body assigns out.name from in.name, so
+// the parameters must be called exactly in and out.
 #define VESK_COPY_VALUE(kind, name, engine, bounds) out.name = in.name;
 
-records::InkCalibrationDraft calibrationFromNative(const records::NativeInkCalibrationDraft& in) {
-    records::InkCalibrationDraft out;
-    // The macro body assigns out.name from in.name, so a function that expands a value list must
-    // have locals called exactly in and out.
+template <typename From, typename To>
+void copyPrinterValues(const From& in, To& out) {
+    RIP_PRINTER_DRAFT_VALUES(VESK_COPY_VALUE)
+}
+
+template <typename From, typename To>
+void copyInkValues(const From& in, To& out) {
+    RIP_INK_DRAFT_VALUES(VESK_COPY_VALUE)
+}
+
+template <typename From, typename To>
+void copyCalibrationValues(const From& in, To& out) {
     RIP_INK_CALIBRATION_VALUES(VESK_COPY_VALUE)
-    return out;
-}
-
-records::NativeInkCalibrationDraft calibrationToNative(const records::InkCalibrationDraft& in) {
-    records::NativeInkCalibrationDraft out;
-    RIP_INK_CALIBRATION_VALUES(VESK_COPY_VALUE)
-    return out;
+}
+
+template <typename From, typename To>
+void copyQualityValues(const From& in, To& out) {
+    RIP_QUALITY_DRAFT_VALUES(VESK_COPY_VALUE)
+}
+
+#undef VESK_COPY_VALUE
+
+// The calibration rows of an ink as rows of the other side, one for one and in the same order.
+template <typename To, typename From>
+QList<To> convertedCalibrations(const QList<From>& rows) {
+    QList<To> converted;
+    for (const From& row : rows) {
+        To out;
+        copyCalibrationValues(row, out);
+        converted.append(out);
+    }
+    return converted;
+}
+
+// An unset connection becomes the usual raw printing port on this machine. Host and port are
+// filled in separately: a draft with a host but port 0 keeps its host and gets 9100.
+template <typename Draft>
+void fillUnsetConnection(Draft& draft) {
+    if (draft.tcpHost.isEmpty()) {
+        draft.tcpHost = QStringLiteral("127.0.0.1");
+    }
+    if (draft.tcpPort == 0) {
+        draft.tcpPort = 9100;
+    }
 }
 
 records::PrinterPresetEditorDraft printerFromNative(
-    const records::NativePresetEditorDraft& native, PresetRef ref,
-    std::optional<PresetRef> sourceRef, const QList<records::NativeDriverProfile>& drivers) {
+    const records::NativePresetEditorDraft& native, DraftHeader header,
+    const QList<records::NativeDriverProfile>& drivers) {
     QList<records::PrinterQualityOption> qualities;
     for (qsizetype i = 0; i < native.qualityIds.size(); ++i) {
         // Ids and names arrive as parallel lists and the ids decide the count. QList::value
@@ -103,9 +152,9 @@
         qualities.append({native.qualityIds[i], native.qualityNames.value(i)});
     }
     records::PrinterPresetEditorDraft out{
-        .ref = std::move(ref),
-        .name = native.name,
-        .sourceRef = std::move(sourceRef),
+        .ref = std::move(header.ref),
+        .name = std::move(header.name),
+        .sourceRef = std::move(header.sourceRef),
         .driverRef = PresetRef::driver(native.driverId),
         .driverText = native.driverText,
         .supportedResolutions = native.supportedResolutions,
@@ -115,19 +164,36 @@
         .printerClass = classOfDriver(drivers, native.driverId),
         .layerOrderOptions = native.layerOrders,
     };
-    // Only an alias, because VESK_COPY_VALUE reads from a variable called in.
-    const records::NativePresetEditorDraft& in = native;
-    RIP_PRINTER_DRAFT_VALUES(VESK_COPY_VALUE)
-    // An unset connection reads as the usual raw printing port on this machine.
-    if (out.tcpHost.isEmpty()) {
-        // Host and port are filled in separately: a draft with a host but port 0 keeps its host
-        // and gets 9100. This has to follow the value copy above, which would otherwise overwrite
-        // the defaults.
-        out.tcpHost = QStringLiteral("127.0.0.1");
-    }
-    if (out.tcpPort == 0) {
-        out.tcpPort = 9100;
-    }
+    copyPrinterValues(native, out);
+    // This has to follow the value copy above, which would otherwise overwrite the defaults.
+    fillUnsetConnection(out);
+    return out;
+}
+
+records::InkPresetEditorDraft inkFromNative(const records::NativePresetEditorDraft& native,
+                                            DraftHeader header) {
+    records::InkPresetEditorDraft out{
+        .ref = std::move(header.ref),
+        .name = std::move(header.name),
+        .sourceRef = std::move(header.sourceRef),
+        .calibrations = convertedCalibrations<records::InkCalibrationDraft>(native.calibrations),
+    };
+    copyInkValues(native, out);
+    return out;
+}
+
+// A quality always belongs to a printer, so an owner that is empty or does not parse is an error
+// here, unlike an empty source.
+records::QualityPresetEditorDraft qualityFromNative(const records::NativePresetEditorDraft& native,
+                                                    DraftHeader header) {
+    records::QualityPresetEditorDraft out{
+        .ref = std::move(header.ref),
+        .name = std::move(header.name),
+        .sourceRef = std::move(header.sourceRef),
+        .printerRef = PresetRef::parse(native.ownerRef),
+        .supportedResolutions = native.supportedResolutions,
+    };
+    copyQualityValues(native, out);
     return out;
 }
 
@@ -153,8 +219,9 @@
     native.whiteChokeMM = 0.3;
     native.autoHeadCleanWhiteAreaMM2 = 1000000;
     native.layerOrder = rip_choice::kWhiteOverColor;
-    native.tcpHost = QStringLiteral("127.0.0.1");
-    native.tcpPort = 9100;
+    // The connection of a new native draft is unset, so this writes both defaults, the same ones
+    // a printer without a connection is read with.
+    fillUnsetConnection(native);
     return native;
 }
 
@@ -177,28 +244,26 @@
         out.qualityNames.append(quality.name);
     }
     out.layerOrders = in.layerOrderOptions;
-    RIP_PRINTER_DRAFT_VALUES(VESK_COPY_VALUE)
+    copyPrinterValues(in, out);
     return out;
 }
 
 records::NativePresetEditorDraft toNative(const records::InkPresetEditorDraft& in) {
     records::NativePresetEditorDraft out =
         savedDefaults(PresetKind::ink, in.ref, in.name, in.sourceRef);
-    for (const records::InkCalibrationDraft& row : in.calibrations) {
-        out.calibrations.append(calibrationToNative(row));
-    }
-    RIP_INK_DRAFT_VALUES(VESK_COPY_VALUE)
+    out.calibrations = convertedCalibrations<records::NativeInkCalibrationDraft>(in.calibrations);
+    copyInkValues(in, out);
     return out;
 }
 
 records::NativePresetEditorDraft toNative(const records::QualityPresetEditorDraft& in) {
     records::NativePresetEditorDraft out =
         savedDefaults(PresetKind::quality, in.ref, in.name, in.sourceRef);
-    // Only a quality names an owner, the printer it belongs to; draftFromNative parses this text
+    // Only a quality names an owner, the printer it belongs to; qualityFromNative parses this text
     // back into printerRef.
     out.ownerRef = in.printerRef.value();
     out.supportedResolutions = in.supportedResolutions;
-    RIP_QUALITY_DRAFT_VALUES(VESK_COPY_VALUE)
+    copyQualityValues(in, out);
     return out;
 }
 
@@ -239,40 +304,17 @@
     // Repeated even when editorDraft has already checked, because this function is public and
     // static and can be called with a draft of its own.
     const PresetKind kind = checkedKind(native);
-    PresetRef ref = PresetRef::parse(native.ref);
-    std::optional<PresetRef> sourceRef = optionalRef(native.sourceRef);
+    // Read before the switch, so a malformed source is reported for every kind, a driver included.
+    DraftHeader header = headerFromNative(native);
     switch (kind) {
         case PresetKind::printer:
             // Only the printer conversion looks at the drivers; for ink and quality the list may
             // be empty.
-            return printerFromNative(native, std::move(ref), std::move(sourceRef), drivers);
-        case PresetKind::ink: {
-            QList<records::InkCalibrationDraft> calibrations;
-            for (const records::NativeInkCalibrationDraft& row : native.calibrations) {
-                calibrations.append(calibrationFromNative(row));
-            }
-            records::InkPresetEditorDraft out{
-                .ref = std::move(ref),
-                .name = native.name,
-                .sourceRef = std::move(sourceRef),
-                .calibrations = calibrations,
-            };
-            const records::NativePresetEditorDraft& in = native;
-            RIP_INK_DRAFT_VALUES(VESK_COPY_VALUE)
-            return out;
-        }
-        case PresetKind::quality: {
-            records::QualityPresetEditorDraft out{
-                .ref = std::move(ref),
-                .name = native.name,
-                .sourceRef = std::move(sourceRef),
-                .printerRef = PresetRef::parse(native.ownerRef),
-                .supportedResolutions = native.supportedResolutions,
-            };
-            const records::NativePresetEditorDraft& in = native;
-            RIP_QUALITY_DRAFT_VALUES(VESK_COPY_VALUE)
-            return out;
-        }
+            return printerFromNative(native, std::move(header), drivers);
+        case PresetKind::ink:
+            return inkFromNative(native, std::move(header));
+        case PresetKind::quality:
+            return qualityFromNative(native, std::move(header));
         // A driver code is a known kind and passes checkedKind, so it is refused here, by leaving
         // the switch for the throw below.
         case PresetKind::driver:
